When the compositor's socket is full, QsWlPump can go to sleep with requests still unsent and wait for events that may depend on them. A waiting pump should also wake when the socket takes data again and send what is left, so the program does not stall.

QsWlPump calls wl_display_flush before it polls, and treats a failure with errno set to EAGAIN as harmless. That is right as far as it goes, because EAGAIN only means that the socket is full and part of the requests stays in libwayland's buffer. The descriptor is then polled for POLLIN alone, however, so nothing wakes the pump when the socket drains. If the compositor has nothing to say until it gets those requests, both sides wait for each other.

Take QsWlPump(true, -1) with nothing dispatched and a flush that gives EAGAIN. Under the present lines the poll has no limit from the driver and ends only when the connection becomes readable, the repeat timer fires, the screen reader's bridge (when one is served) has something ready or due, or the poll fails, even if the socket has room a moment later. With POLLOUT added to the connection's events, the same call wakes as soon as there is room and flushes again. When the flush succeeds, the events stay POLLIN. Asking for POLLOUT unconditionally would be simpler, but a socket is nearly always writable, so each blocking wait would become a busy loop.

The callback has to change as well, because it takes any nonzero revents on the connection as a reason to call wl_display_read_events. With revents equal to POLLOUT there is nothing to read, so the prepared read must be cancelled instead. With POLLIN and POLLOUT together it still reads, and POLLHUP or POLLERR still leads to the read, which finds a dead connection. I put the second flush after wl_display_dispatch_pending, so that requests made by the handlers go out with the rest. Another EAGAIN there is fine, since the next pump flushes first; any other error ends in QsWlConnectionLost, as it does for the first flush.

The visible difference for callers is that a waiting pump may return without having dispatched an event. The driver interface already allows waits to return early, and the repeat timer already ends a wait that way. A test should fill the socket of a compositor that reads late, then check that a pump with no time limit returns once there is room and that the remaining requests arrive. It should also check that an idle connection still blocks.

@@ -296,17 +296,23 @@
             QsWlConnectionLost();
         dispatched += n;
     }
-    if (wl_display_flush(d) < 0 && errno != EAGAIN) {
+    // EAGAIN: the socket is full, and the rest of the requests stays queued.
+    const bool unsent = wl_display_flush(d) < 0;
+    if (unsent && errno != EAGAIN) {
         wl_display_cancel_read(d);
         QsWlConnectionLost();
     }
     // The connection, and the held key's repeat timer beside it; a screen
     // reader's bus too, when one is served.
-    std::vector<pollfd> fds = {{wl_display_get_fd(d), POLLIN, 0}};
+    // With requests unsent the wait also ends when the socket has room: the
+    // compositor may have nothing to say before it gets them.
+    const short events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    std::vector<pollfd> fds = {{wl_display_get_fd(d), events, 0}};
     if (qsWayland.repeatTimer >= 0)
         fds.push_back({qsWayland.repeatTimer, POLLIN, 0});
     QsDesktopPoll(&fds, wait && dispatched == 0 ? timeoutMs : 0, [d](int ready, const std::vector<pollfd>& p) {
-        if (ready > 0 && p[0].revents != 0) {
+        const int got = ready > 0 ? p[0].revents : 0;
+        if ((got & ~POLLOUT) != 0) {
             if (wl_display_read_events(d) < 0)
                 QsWlConnectionLost();
         } else {
@@ -316,6 +322,10 @@
         }
         if (wl_display_dispatch_pending(d) < 0)
             QsWlConnectionLost();
+        // Room again: the rest goes out, with what the handlers asked for.
+        // What still does not fit waits for the next pump.
+        if ((got & POLLOUT) && wl_display_flush(d) < 0 && errno != EAGAIN)
+            QsWlConnectionLost();
         uint64_t ticks = 0;
         if (ready > 0 && p.size() == 2 && (p[1].revents & POLLIN) &&
             read(qsWayland.repeatTimer, &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks))
